When setKeyParameters() presets a key whose subkey is Kyber but whose primary key is RSA, ed25519 or ed448, the algorithm list switches to the plain RSA or curve entry, as if no Kyber had been asked for. Such a combination should leave the algorithm choice as it was, like other unsupported Kyber parameters, so that the dialog does not present a different key as the requested one.

setKeyParameters() turns the given parameters into an algorithm name through one if/else chain, and the order of that chain is the problem. It first asks whether keyType() is RSA, then whether the curve is ed25519 or ed448, and only after that whether subkeyType() is Compat::AlgoKyber. The Kyber branch has a clear policy for parameters it does not support: it writes a debug message and sets known to false, so the block guarded by known is skipped. A Kyber subkey under an RSA or EdDSA primary key never gets that far, because an earlier branch has already claimed it.

Take an ed25519 primary key with a Kyber subkey of length 768. At present the curve comparison matches, algorithm becomes curve25519 and known stays true, so the dialog goes on to look for a plain curve entry and the Kyber request is lost without a message. An RSA primary key of length 3072 with the same subkey gives rsa3072 in the same way. With the subkey type judged first, both inputs fail the two supported pairs, are logged as unsupported Kyber parameters, and leave known false. The current choice in the list then stands.

I solve this by moving the Kyber branch to the front of the chain instead of adding a subkey condition to the RSA, ed25519 and ed448 branches. Three extra conditions would repeat one rule and would be easy to forget when another primary key type is added. The subkey type is the more specific fact here: once it is Kyber, none of the plain names can describe the key. I also do not invent list names for the mixed combinations. The branch knows only ky768_bp256 and ky1024_bp384, and whether the engine or the compliance list would accept anything else is a separate question.

The supported pairs keep their results: length 768 with brainpoolP256r1 still gives ky768_bp256, and length 1024 with brainpoolP384r1 still gives ky1024_bp384. Parameters whose subkey is not Kyber skip the new first branch and meet the RSA, ed25519, ed448 and fallback branches in the same order as today. What a caller notices is limited to a Kyber subkey under those primary keys. The entry left in place is not necessarily a Kyber one, but that already holds for any other unsupported Kyber pair, and treating them alike is the consistent outcome.

A test should select a known entry, preset an ed25519 primary key with a Kyber subkey, and check that algoString() has not changed. The starting entry must not be curve25519, or the check would pass under the present order too. The same check is worth making for ed448 and RSA primary keys. Next to these, an ed25519 key with an ECDH subkey should still give curve25519, and both supported Kyber pairs should still give their own names, provided the compliance list in the test setup offers them.

@@ -745,13 +745,9 @@
     const QString curve = parameters.keyCurve();
     QString algorithm;
     bool known = true;
-    if (parameters.keyType() == GpgME::Subkey::AlgoRSA) {
-        algorithm = QLatin1String("rsa") + QString::number(parameters.keyLength());
-    } else if (curve == QLatin1String("ed25519")) {
-        algorithm = QStringLiteral("curve25519");
-    } else if (curve == QLatin1String("ed448")) {
-        algorithm = QStringLiteral("curve448");
-    } else if (parameters.subkeyType() == Compat::AlgoKyber) {
+    // A Kyber subkey is judged before the primary key: under an RSA or EdDSA primary key it matches
+    // no listed pair, and the plain name of the primary key would silently drop the Kyber part.
+    if (parameters.subkeyType() == Compat::AlgoKyber) {
         if (parameters.subkeyLength() == 768 && curve == QLatin1String("brainpoolP256r1")) {
             algorithm = QStringLiteral("ky768_bp256");
         } else if (parameters.subkeyLength() == 1024 && curve == QLatin1String("brainpoolP384r1")) {
@@ -762,6 +758,12 @@
             // Unknown Kyber parameters leave the algorithm choice as it was.
             known = false;
         }
+    } else if (parameters.keyType() == GpgME::Subkey::AlgoRSA) {
+        algorithm = QLatin1String("rsa") + QString::number(parameters.keyLength());
+    } else if (curve == QLatin1String("ed25519")) {
+        algorithm = QStringLiteral("curve25519");
+    } else if (curve == QLatin1String("ed448")) {
+        algorithm = QStringLiteral("curve448");
     } else {
         algorithm = curve;
     }
